The tests of what the players really put out leave three promises of the player unchecked by ear. These are that "play" alone changes nothing while a sound plays, that it sounds nothing once the sound has finished, and that "close" cuts a playing sound and keeps the player silent until it is opened again. Please cover these. Some existing checks also go on to look past the end of the recorded output when a sound is missing or too short, just when a clear failure matters most. They should fail cleanly instead, without losing any strictness.

These tests record the mixed output and compare it with a rising ramp, so each one first has to find out where sound begins and ends in m_heard. At present three tests do that in three ways. The single playback takes the first sounding index and asks whether anything sounds after start + RampFrames. The restart test looks for the first place where the values stop rising. The stop and resume test has its own loop that collects pairs of begin and end indices. That last form is the most useful one, and nobody else can use it because it sits inside one test body.

The first need is coverage. The contract of SoundPlayer says that Play plays on from the position, that one player never sounds twice at once, that Close releases the sound, and that a command which makes no sense in the player's state does nothing. The existing cases restart a playing sound, stop and resume one, and mix two players. A "play" sent to a sound that is already playing, a "play" sent after the end, and a "close" in the middle of a sound each have an audible consequence that deserves a check here, because the recorded output is the only place where doubling or a stray replay shows directly.

The second need is about what happens when a check fails. In the single playback test, EXPECT_TRUE on holdsRamp is not fatal, so the next line still runs and calls firstSounding with start + RampFrames. Suppose the output ends 100 frames after start because the sound broke off. holdsRamp sees that the range does not fit and returns false, but the following call then starts its search far beyond the end of the vector. The same happens when the output is silent throughout, since start is then already the size of the vector. The result is undefined behaviour in place of a readable failure.

The restart test has the same weakness in a second form. adjacent_find returns the end iterator when it finds no break, and the code adds 1 to it unconditionally. Even when the break it finds is only the drop from the last ramp value to silence, the code goes on to search from cut + RampFrames, which can lie past the recording. That is the picture a player would leave if its second RestartSound were ignored, which is the regression the test is there to catch.

I want one description of the output that all of these tests share. A small Stretch with begin and end, plus soundingStretches to collect them, is the loop of the stop and resume test moved to where every test can reach it. Named members also read better than first and second of a pair, particularly in a test whose local variables are themselves called first and second. The frames() member returns the length as an int, which is the type holdsRamp takes for its frame numbers.

An example shows what it gives. For the output values 0 0 7 8 9 0 0 7 8 0, soundingStretches returns the stretches [2, 5) and [7, 9), whose lengths are 3 and 2. For an output that is all zeros it returns an empty vector, so an ASSERT_EQ on the count ends the test before anything is indexed. If the sound runs up to the very last frame, std::find returns the end, the stretch closes there, and the next search starts exactly at the end, which is a valid position. So no index that the loop uses can leave the vector.

Most cases also want to say that a stretch is the ramp from its first frame to its last and nothing else. isWholeRamp says that by requiring the length to be RampFrames and then delegating to holdsRamp for the samples. I leave holdsRamp itself alone, because the partial comparisons still need its explicit range of frames, and its bounds check is already right. The alternative of guarding each firstSounding call with its own range check would repeat the same condition in several tests and still leave the splitting loop locked up in one of them.

For the single playback, the check becomes one stretch that is the whole ramp. This is as strict as before. One stretch means that nothing sounds after it, and the length test means that the ramp is complete and is followed by silence or the end of the recording. With the output that breaks off after 100 frames, the count is still 1, but isWholeRamp sees 100 instead of RampFrames and returns false without reading anything out of range.

The restart test has to keep its claim that the cut leaves no gap. The old check demands the new ramp right at the break, so a buffer of silence between the two runs already fails it. Requiring exactly one stretch states the same thing openly. Within that stretch I look for the fall, and a fatal ASSERT_LT stops the test if there is none. Then cut is the index just after the fall, the checks on played stay as they are, and the rest of the stretch from cut to end must be the whole ramp. If a restart were ignored, the stretch would be a single rising ramp, fall would equal end, and the test would stop there.

The stop and resume test keeps its three stretches and its meaning. The first two must still join into one unbroken ramp, with the second starting at the frame where the first left off, and the third must still be the whole ramp. The separate comparison of the third length with RampFrames moves into isWholeRamp, so it is not lost.

For "play" alone I put both situations into one case. The sound is started, gets a "play" a third of the way in, runs out, gets another "play" with two buffers to show itself, and is then restarted. The expected output is exactly two whole ramps. If the first "play" started the sound over, the first stretch would be too long. If the second one replayed the finished sound, the replay would either add a stretch or be cut by the restart, and a stretch with a cut in it is longer than RampFrames. A slow test thread does no harm, because a "play" that arrives late simply lands after the end, where it must be silent as well.

For "close" the case cuts the sound a third of the way in and then calls RestartSound on the closed player, which must sound nothing. After two buffers it sends "open" and then "play" with no "prev" between them, since opening puts the position at the beginning and the file name is kept for the next "open". I expect two stretches. The first is shorter than RampFrames and matches the start of the ramp, and the second is the whole ramp. If the closed player still answered the restart, there would either be no silence between the sounds or the first stretch would not be a plain start of the ramp.

The mixing test reads 2 * Buffer frames after mixEnd to show that the music goes on undisturbed. If the action sound never gave way to the music again, mixEnd would be the end of the output and the range would run past it. A fatal check that mixEnd + 2 * Buffer lies within the recording is enough here. The test waits 4 * Buffer frames after the stop, so two full buffers of music should be on record whenever the player behaves.

The new cases wait by counting mixed frames, just as the present ones do, so they bring in no sleeps. They do lengthen the run, because the mixer keeps the pace of a real device and both cases play the ramp more than once. I accept that, since folding the two situations of "play" alone into one case already saves a full playback. Nothing in the players has to change. These are promises that the player's contract makes today, and the tests only pin them down.

@@ -35,6 +35,27 @@
     return it - out.begin();
 }
 
+// Frames [begin, end) of the output: sound, with silence on either side.
+struct Stretch
+{
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+
+    int frames() const { return static_cast<int>(end - begin); }
+};
+
+// Every stretch of sound in out, in the order heard.
+std::vector<Stretch> soundingStretches(const std::vector<std::int16_t> &out)
+{
+    std::vector<Stretch> stretches;
+    for (auto at = firstSounding(out); at < std::ssize(out); at = firstSounding(out, at)) {
+        const auto end = std::find(out.begin() + at, out.end(), 0) - out.begin();
+        stretches.push_back({at, end});
+        at = end;
+    }
+    return stretches;
+}
+
 // Whether out holds the ramp's frames [first, last) from index at.
 bool holdsRamp(const std::vector<std::int16_t> &out, std::ptrdiff_t at, int first, int last)
 {
@@ -46,6 +67,12 @@
     return true;
 }
 
+// Whether the stretch is the ramp from first frame to last and nothing more.
+bool isWholeRamp(const std::vector<std::int16_t> &out, const Stretch &stretch)
+{
+    return stretch.frames() == RampFrames && holdsRamp(out, stretch.begin, 0, RampFrames);
+}
+
 class HeardOutput : public ::testing::Test
 {
 protected:
@@ -74,9 +101,34 @@
     }
     m_heard = m_output.finish();
 
-    const auto start = firstSounding(m_heard);
-    EXPECT_TRUE(holdsRamp(m_heard, start, 0, RampFrames));
-    EXPECT_EQ(firstSounding(m_heard, start + RampFrames), std::ssize(m_heard));
+    const auto stretches = soundingStretches(m_heard);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_TRUE(isWholeRamp(m_heard, stretches[0]));
+}
+
+// "play" without "prev" neither disturbs a sound that is playing nor brings
+// back one that has finished; a restart then sounds the whole of it again.
+TEST_F(HeardOutput, PlayAloneChangesNothingWhilePlayingAndIsSilentAfterTheEnd)
+{
+    {
+        SoundPlayers players(m_output.device());
+        players[0].setFileName(wave("0.wav", RampFrames, ramp));
+        players[0].setCommand(Command::Open);
+        players.RestartSound(0);
+        ASSERT_TRUE(m_output.waitFrames(RampFrames / 3));
+        players[0].setCommand(Command::Play);
+        ASSERT_TRUE(m_output.waitFrames(RampFrames + 2 * Buffer));
+        players[0].setCommand(Command::Play);
+        ASSERT_TRUE(m_output.waitFrames(2 * Buffer));
+        players.RestartSound(0);
+        ASSERT_TRUE(m_output.waitFrames(RampFrames + 2 * Buffer));
+    }
+    m_heard = m_output.finish();
+
+    const auto stretches = soundingStretches(m_heard);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_TRUE(isWholeRamp(m_heard, stretches[0]));
+    EXPECT_TRUE(isWholeRamp(m_heard, stretches[1]));
 }
 
 // "prev" then "play" while the sound plays cuts it and starts it over: the
@@ -95,15 +147,18 @@
     }
     m_heard = m_output.finish();
 
-    const auto start = firstSounding(m_heard);
-    const auto cut = std::adjacent_find(m_heard.begin() + start, m_heard.end(), std::greater_equal<>())
-        - m_heard.begin() + 1;
+    const auto stretches = soundingStretches(m_heard);
+    ASSERT_EQ(stretches.size(), 1u);
+    const auto [start, end] = stretches[0];
+    const auto fall = std::adjacent_find(m_heard.begin() + start, m_heard.begin() + end, std::greater_equal<>())
+        - m_heard.begin();
+    ASSERT_LT(fall, end) << "the sound was never cut";
+    const auto cut = fall + 1;
     const int played = static_cast<int>(cut - start);
     EXPECT_GT(played, 0);
     EXPECT_LT(played, RampFrames);
     EXPECT_TRUE(holdsRamp(m_heard, start, 0, played));
-    EXPECT_TRUE(holdsRamp(m_heard, cut, 0, RampFrames));
-    EXPECT_EQ(firstSounding(m_heard, cut + RampFrames), std::ssize(m_heard));
+    EXPECT_TRUE(isWholeRamp(m_heard, {cut, end}));
 }
 
 TEST_F(HeardOutput, ARestartAfterStopPlaysFromTheBeginningAndPlayAloneResumes)
@@ -127,19 +182,39 @@
 
     // Three stretches of sound with silence between: the first two make one
     // unbroken ramp, the third is the whole ramp again.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> stretches;
-    for (auto at = firstSounding(m_heard); at < std::ssize(m_heard); at = firstSounding(m_heard, at)) {
-        const auto end = std::find(m_heard.begin() + at, m_heard.end(), 0) - m_heard.begin();
-        stretches.emplace_back(at, end);
-        at = end;
-    }
+    const auto stretches = soundingStretches(m_heard);
     ASSERT_EQ(stretches.size(), 3u);
-    const int first = static_cast<int>(stretches[0].second - stretches[0].first);
-    const int second = static_cast<int>(stretches[1].second - stretches[1].first);
-    EXPECT_TRUE(holdsRamp(m_heard, stretches[0].first, 0, first));
-    EXPECT_TRUE(holdsRamp(m_heard, stretches[1].first, first, first + second));
-    EXPECT_TRUE(holdsRamp(m_heard, stretches[2].first, 0, RampFrames));
-    EXPECT_EQ(stretches[2].second - stretches[2].first, RampFrames);
+    const int first = stretches[0].frames();
+    const int second = stretches[1].frames();
+    EXPECT_TRUE(holdsRamp(m_heard, stretches[0].begin, 0, first));
+    EXPECT_TRUE(holdsRamp(m_heard, stretches[1].begin, first, first + second));
+    EXPECT_TRUE(isWholeRamp(m_heard, stretches[2]));
+}
+
+// "close" cuts the sound and leaves nothing to restart; "open" puts the
+// position at the beginning, so "play" then needs no "prev".
+TEST_F(HeardOutput, ACloseWhilePlayingSilencesThePlayerUntilItIsOpenedAgain)
+{
+    {
+        SoundPlayers players(m_output.device());
+        players[0].setFileName(wave("0.wav", RampFrames, ramp));
+        players[0].setCommand(Command::Open);
+        players.RestartSound(0);
+        ASSERT_TRUE(m_output.waitFrames(RampFrames / 3));
+        players[0].setCommand(Command::Close);
+        players.RestartSound(0);
+        ASSERT_TRUE(m_output.waitFrames(2 * Buffer));
+        players[0].setCommand(Command::Open);
+        players[0].setCommand(Command::Play);
+        ASSERT_TRUE(m_output.waitFrames(RampFrames + 2 * Buffer));
+    }
+    m_heard = m_output.finish();
+
+    const auto stretches = soundingStretches(m_heard);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_LT(stretches[0].frames(), RampFrames);
+    EXPECT_TRUE(holdsRamp(m_heard, stretches[0].begin, 0, stretches[0].frames()));
+    EXPECT_TRUE(isWholeRamp(m_heard, stretches[1]));
 }
 
 // The music and an action sound add up; stopping the action sound leaves
@@ -174,6 +249,7 @@
     for (auto at = mixStart; at < mixEnd; ++at)
         ASSERT_EQ(m_heard[static_cast<std::size_t>(at)], Music + ramp(static_cast<int>(at - mixStart), 0)) << at;
     EXPECT_LT(mixEnd - mixStart, RampFrames);
+    ASSERT_LE(mixEnd + 2 * Buffer, std::ssize(m_heard));
     EXPECT_TRUE(std::all_of(m_heard.begin() + mixEnd, m_heard.begin() + mixEnd + 2 * Buffer,
                             [](auto v) { return v == Music; }));
 }
